The project file tests write records only by passing the path, last page, missing pages, prefix and processed count one by one. WriteRecord also accepts a whole BookRecord, and nothing here exercises that form, so a swapped or dropped field would go unnoticed. Please cover it: a book handed over whole should give the same bytes as the separate values, also when both forms fill one file. It should read back equal, keep only its first 200 missing pages, and be refused when no file is open, when the file is open for reading, or when its path or prefix holds a line break.

WriteRecord has two forms. One takes the path, the last page, the missing pages, an optional prefix and the processed count as separate arguments. The other takes a BookRecord and is documented as doing the same with that book's own values. The checks at the places I am about to touch all use the first form, so the second can be wrong while every one of them passes.

The second form deserves its own checks because of what BookRecord holds. It has several plain int members: lastPage, processed, blankPages, and the numerator and denominator of the scale. A forwarding call that picks blankPages where it means processed compiles without complaint. The result is a well-formed project file with a wrong number in it, and nothing in the layout reveals the mistake.

The tests therefore need a BookRecord whose extra members differ from their defaults. If I fill in just the path, last page, missing pages, prefix and processed count, then blankPages stays 0, dpi stays -1 and pageRange stays empty. I want a small helper, BookOf, that builds the book from the existing Record plus a prefix and also sets a page range, a dpi, a blank page count and a scale. None of those has a line in the project file, so any trace of them in the output is a fault.

Building on Record is convenient, because it already has the path, last page, missing pages and processed count, and it can be written as a braced list. The prefix has to be a separate parameter, since Record does not carry it. I prefer this to adding a prefix to Record, because ReadRecord is documented as filling the path, last page, missing pages and processed count, so a prefix member would have nothing to be compared with after a read.

For the bytes, the test that expects the exact text of p.dprj is the natural reference. It spells out both records: /books/a b.djvu with last page 10, missing pages 3 and 7, prefix a_ and processed count 8, then /books/c.djvu with last page 5 and processed count 5. I write the same two books whole into a second file and compare that file with p.dprj. Comparing the two files, instead of repeating the literal, states the requirement directly: both forms give the same result. The literal still anchors what that result is.

Take the first of those books as an example. BookOf gives it processed 8 and blankPages 2. Suppose the whole-book form passed blankPages by mistake: the file would then say processed=2. Under the present checks this goes unseen, because p.dprj comes from the separate arguments and still says processed=8. Under the new check the two files differ in that line and the test fails. The second book covers the opposite risk, since with no missing pages and no prefix it must produce neither a misspages line nor a prefix line.

I also want one file in which the two forms alternate. Each line of a record is preceded by its own line feed, so a form that handled the feed differently at the start of a record would spoil the join between two records. Writing the first book by its fields and the second as a whole, and expecting the same bytes once more, covers that join cheaply.

The round-trip test reads everything back and compares it with records. I add a second pass that writes the same records through BookOf and reads them with a fresh DecoderProjectFile. This overlaps a little with the byte comparison, but it runs the whole-book form over whatever values that vector holds, which are probably more demanding than the two short books. Separate writer and reader objects keep this pass independent of the state left by the first one.

The limit on missing pages needs its own case. A BookRecord holds its missing pages in an ordinary vector, so the comment that at most kMaxMissingPages are kept is a convention and not something the type enforces. The existing case passes a list of 201 pages for /a.djvu with last page 300 and processed count 99, and expects the line to hold first200. With the same list inside a book, the write must also succeed and the file must equal w.dprj. A writer that let page 201 through would end its list in 200,201, whereas w.dprj ends it at 200, so the comparison would fail.

The refusals matter just as much, because the whole-book form might do its work without the guards of the other one. It has to return false before any file is open, and again when the project is open for reading. For line breaks I reuse the inputs already refused in the separate form: a line feed in the path followed by file=/etc/passwd, and a carriage return in the prefix. I place these two calls before project is closed, so the existing check that p.dprj holds just the magic line also proves that the refused books wrote nothing.

I considered changing the existing calls to pass books instead. That would be shorter, but it would take coverage away from the separate form, and the comparison between the two forms would be lost. I also considered a single new test for the whole-book form. That would repeat the setup of four tests and move each expectation away from the case it belongs to, so extending the tests in place reads better.

What these checks rely on is the documented contract that the two forms are equivalent. I avoid cases that the contract leaves open, such as a prefix that is present but empty, because its expected output would be a guess. No include is needed, since BookRecord comes with the project file header and std::optional is already in use here. The production code stays as it is, and the existing expectations keep their values.

@@ -35,6 +35,24 @@
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     return out << "{" << r.path << ", " << r.lastPage << ", [" << FormatPageList(r.missing) << "], "
                << r.processed << "}";
+}
+
+// The whole book for `r`, with `prefix` as the name prefix of its images. The fields that have no
+// line in the project file are set too, so that a writer that mixes one of them in is caught.
+BookRecord BookOf(const Record& r, const std::optional<std::string>& prefix) {
+    BookRecord book;
+    book.path = r.path;
+    book.lastPage = r.lastPage;
+    book.missingPages = r.missing;
+    book.prefix = prefix;
+    book.processed = r.processed;
+    // None of these may show in the file.
+    book.options.pageRange = "1-9";
+    book.options.dpi = 300;
+    book.blankPages = 2;
+    book.scaleNumerator = 1;
+    book.scaleDenominator = 2;
+    return book;
 }
 
 // Every record of an open project, in order; processed is -1 where a record has none.
@@ -141,6 +159,24 @@
               "DECODER_PROJECT\n"
               "\nfile=/books/a b.djvu\nlastpage=10\nmisspages=3,7\nprefix=a_\nprocessed=8"
               "\nfile=/books/c.djvu\nlastpage=5\nprocessed=5");
+
+    // The same two books handed over whole give the same bytes.
+    const BookRecord first = BookOf({"/books/a b.djvu", 10, {3, 7}, 8}, std::string("a_"));
+    const BookRecord second = BookOf({"/books/c.djvu", 5, {}, 5}, std::nullopt);
+    DecoderProjectFile whole;
+    ASSERT_TRUE(whole.Create(dir / "whole.dprj"));
+    EXPECT_TRUE(whole.WriteRecord(first));
+    EXPECT_TRUE(whole.WriteRecord(second));
+    EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(ReadFile(dir / "whole.dprj"), ReadFile(dir / "p.dprj"));
+
+    // Both ways of writing may fill one file, and the records join as before.
+    DecoderProjectFile mixed;
+    ASSERT_TRUE(mixed.Create(dir / "mixed.dprj"));
+    EXPECT_TRUE(mixed.WriteRecord("/books/a b.djvu", 10, missing, std::string("a_"), 8));
+    EXPECT_TRUE(mixed.WriteRecord(second));
+    EXPECT_TRUE(mixed.Close());
+    EXPECT_EQ(ReadFile(dir / "mixed.dprj"), ReadFile(dir / "p.dprj"));
 }
 
 TEST(DecoderProjectFile, WrittenRecordsReadBackEqual) {
@@ -164,6 +200,17 @@
     DecoderProjectFile reader;
     ASSERT_TRUE(reader.Open(dir / "p.dprj"));
     EXPECT_EQ(ReadAll(reader), records);
+
+    // Written as whole books, the same records read back equal too.
+    DecoderProjectFile bookWriter;
+    ASSERT_TRUE(bookWriter.Create(dir / "books.dprj"));
+    for (const Record& r : records)
+        ASSERT_TRUE(bookWriter.WriteRecord(BookOf(r, std::string("p_"))));
+    ASSERT_TRUE(bookWriter.Close());
+
+    DecoderProjectFile bookReader;
+    ASSERT_TRUE(bookReader.Open(dir / "books.dprj"));
+    EXPECT_EQ(ReadAll(bookReader), records);
 }
 
 // A record holds at most 200 missing pages, written or read: a book with more
@@ -181,6 +228,13 @@
     EXPECT_EQ(ReadFile(dir / "w.dprj"), "DECODER_PROJECT\n\nfile=/a.djvu\nlastpage=300\nmisspages=" +
                                             FormatPageList(first200) + "\nprocessed=99");
 
+    // A whole book with 201 missing pages is cut in the same way.
+    DecoderProjectFile bookWriter;
+    ASSERT_TRUE(bookWriter.Create(dir / "b.dprj"));
+    ASSERT_TRUE(bookWriter.WriteRecord(BookOf({"/a.djvu", 300, pages, 99}, std::nullopt)));
+    ASSERT_TRUE(bookWriter.Close());
+    EXPECT_EQ(ReadFile(dir / "b.dprj"), ReadFile(dir / "w.dprj"));
+
     // When read back, a list of 201 is cut to 200 and the next record still reads.
     WriteFile(dir / "r.dprj", "DECODER_PROJECT\n\nfile=/a.djvu\nlastpage=300\nmisspages=" +
                                   FormatPageList(pages) + "\nprocessed=99\nfile=/b.djvu\nlastpage=2");
@@ -197,6 +251,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
     // WriteRecord with no file open fails.
     EXPECT_FALSE(project.WriteRecord("/a.djvu", 1, {}, std::nullopt, 0));
+    // So does writing a whole book.
+    EXPECT_FALSE(project.WriteRecord(BookOf({"/a.djvu", 1, {}, 0}, std::nullopt)));
 
     ASSERT_TRUE(project.Create(dir / "p.dprj"));
     BookRecord book;
@@ -206,6 +262,9 @@
     EXPECT_FALSE(project.WriteRecord("/a.djvu\nfile=/etc/passwd", 1, {}, std::nullopt, 0));
     // A carriage return in the prefix is refused, just as a line feed in the path is.
     EXPECT_FALSE(project.WriteRecord("/a.djvu", 1, {}, std::string("x\rfile=/b"), 0));
+    // A whole book with such a path or prefix is refused as well.
+    EXPECT_FALSE(project.WriteRecord(BookOf({"/a.djvu\nfile=/etc/passwd", 1, {}, 0}, std::nullopt)));
+    EXPECT_FALSE(project.WriteRecord(BookOf({"/a.djvu", 1, {}, 0}, std::string("x\rfile=/b"))));
     EXPECT_TRUE(project.Close());
     // Refused writes add nothing: only the magic line remains.
     EXPECT_EQ(ReadFile(dir / "p.dprj"), "DECODER_PROJECT\n");
@@ -214,6 +273,7 @@
     WriteFile(dir / "q.dprj", "DECODER_PROJECT\n\nfile=/a\nlastpage=1");
     ASSERT_TRUE(project.Open(dir / "q.dprj"));
     EXPECT_FALSE(project.WriteRecord("/b.djvu", 1, {}, std::nullopt, 0)); // open for reading
+    EXPECT_FALSE(project.WriteRecord(BookOf({"/b.djvu", 1, {}, 0}, std::nullopt)));
 }
 
 TEST(DecoderProjectFile, PageListsParseAndFormat) {
